While one big member is being packed, the progress moves only when a piece of its compressed output is written. A member that compresses very well gives few such pieces, and where no worker thread runs the line stands still until the member ends, so the run looks stuck.

Let the progress follow the reading of the member being written, at least about once per MiB read while the calling thread waits for it or hands on a job, with and without workers. It should count no more of a member than its recorded size. Without a visible progress, packing should cause no extra wake-ups.

The progress inside a member hangs on its output today. In `WriteReady`, the only branch that reports a partly read member is the one that has just written a chunk: it calls `ProgressUpdate` with `output->bytes_done` plus `task->read`. When the oldest task has no chunk and is not done, the writer falls into the last branch, sets `ring->awaited` and sleeps in `WaitAs`. The counter `task->read` keeps growing meanwhile, but the calling thread does not look at it.

How long that silence lasts depends on how well the member compresses. The coder stage hands its sink blocks of 64 KiB and a rest at the end, so a member that shrinks to a fiftieth is read for about 3 MiB between two chunks. The better the compression, the more the line looks frozen, although the work is going well.

The path without threads is worse. `PackHere` opens the member with `nullptr` as its counter and gives the whole stream to `EncodeStream`, which returns only when the member is finished. Nothing between those two calls touches the progress. For a file of several hundred MiB on a machine where no worker could be started, the user sees one jump at the end.

The information is already there, so what is missing is an occasion to show it. I make that occasion a fixed amount of reading, `PROGRESS_STEP`, which is 1 MiB. `packer->shown` remembers how many bytes of the member being written the progress last had, and `ProgressDue` asks whether the reading is at least one step beyond that. One value in the packer is enough, because only the oldest task is ever shown, and it returns to 0 when that task is let go.

With workers, the calling thread has to stay the only one that calls `ProgressUpdate`. It owns `files_done` and `bytes_done`, and I do not want terminal output from several threads. So the worker does not report anything itself. After each token block in `RunTask`, already under the lock, it checks whether its task is the oldest and the progress is due, and if so it calls `WakeOne` for `WRITER`. The writer then finds the new branch in `WriteReady`, shows the figure outside the lock and goes back to waiting.

A timed wait in the writer would be the other obvious way. The monitor offers only `WaitAs`, without a timeout, and adding one would mean new code for conditions on each platform. Smaller output blocks would not help either: they would cost more wake-ups for ordinary files and still tie the line to the output. Counting read bytes costs at most one wake-up per step for as long as the writer keeps up.

Those wake-ups should not happen when nobody sees the result. `ProgressWanted` says whether a progress would be shown at all, so `StartPacker` asks it once and keeps the answer in `packer->progress`. `ProgressDue` is false without it, and the worker then signals exactly as often as today. I ask once because I do not know whether `ProgressWanted` is meant to be called from several threads. The update after each written chunk stays unconditional, as it is now.

The writer also passes through `WriteReady` without waiting, when a job is submitted with `NOTHING_READY`. `Reached` stops it as soon as the oldest task is started, has no chunk and is not done, so a walk that hands on many small files behind a big one would still show nothing new. I let a due progress count as something ready. This cannot turn the call into a wait: the reading only grows, so whatever `Reached` found due is still due when the loop gets to the new branch, and showing it makes it no longer due.

Locking needs some care, because the worker reads `packer->shown` while the writer changes it. In the chunk branch I therefore keep the displayed value in a local, call `Enter`, and only then store it. The new branch has the same shape. Leaving the monitor there is safe for the wait that follows, since the loop starts over and `TaskToAwait` is computed afresh from the tasks as they then stand. A job that ends while the progress is being printed is therefore seen on the next pass.

Take a task with `bytes_done` at 10,000,000, `task->read` at 3,145,728 and no chunk yet, where the progress last showed 1,048,576 bytes of this member. The present lines go straight to `WaitAs` and show nothing. With the change, the difference is 2,097,152, which is at least the step, so the writer calls `ProgressUpdate` with 13,145,728 and stores 3,145,728 in `packer->shown`. The next update is due once 4,194,304 bytes are read, unless a chunk brings one earlier.

There is one inaccuracy in the figure itself that more frequent updates would make easier to see. The size of a member is fixed when the job is filled, but the file may grow before it is read, and the reader fills its buffer regardless of that size. For a recorded size of 2,500,000 and blocks of 65,536 bytes, the 39th block brings the counter to 2,555,904. The present chunk branch can show that number, and the line probably steps back by 55,904 when the member ends with its recorded size. `MemberRead` caps the count at `job.size`, so 2,500,000 is the most that is shown for it.

For `PackHere` I use the hook that the reader already has. `on_block` is told the offset and size of each block, so `ShowHere` stores their sum in the task's `read` and applies the same test as the writer. It finds the task as the oldest one in the ring; without workers, each job should be let go before the next is claimed, so this is the job at hand. For a member of 3 MiB read from its start in blocks of 64 KiB, the present code shows nothing during `EncodeStream`, while the new code shows 1,048,576, then 2,097,152, then 3,145,728, each on top of `bytes_done`.

Small members behave as before. A member below 1 MiB never reaches a step, so it causes neither a wake-up nor an extra line, and its only updates inside the member are those after written chunks. At a halt, the check for `Halted` comes first in the loop, so no progress is shown for tasks that are being dropped. The compressed bytes do not depend on any of this, because the match and coder calls get the same arguments in the same order.

A test should pin down the archive first: the same tree packed with `workers` below 0 and with two workers must give identical bytes, with a highly compressible member of several MiB in it. With a visible progress, the same member should produce intermediate values that never decrease and never exceed its size, in both modes. How a test can observe those values still has to be checked, since `message_hook` covers only messages and questions. I would not assert an exact number of updates with workers, because that depends on timing.

@@ -33,6 +33,10 @@
 // threads each, and the second core is busy.
 const int WRITE_BATCH = 16;
 const int MAX_WORKERS = 64;
+// Bytes read of a big member after which the progress is shown anew, even
+// when no output of it came to be written: few enough that the line keeps
+// moving, many enough that waking the writer for it costs next to nothing.
+const int64_t PROGRESS_STEP = int64_t{1} << 20;
 
 // Who waits: the writer (for the oldest task, or for a task done), idle
 // workers, workers whose output waits for room, and a matcher for the
@@ -78,6 +82,8 @@
   Ring ring;    // the tasks; those before published are handed on
   Pool chunks;  // for the tasks that are not the oldest
   bool stopping;
+  bool progress;  // whether one is shown, and so worth a wake-up
+  int64_t shown;  // bytes read of the oldest task, as the progress last had them
   int worker_count;  // 0: everything on the calling thread
   Encoder* encoder;  // then, and its reading buffer
   uint8_t* buffer;
@@ -169,6 +175,40 @@
 void CloseMember(PackJob* job, const FileReader* reader) {
   if (reader->failed && !reader->source.abandoned) job->read_error = reader->error;
   CloseFileHandle(&job->input);
+}
+
+// Bytes read so far of the task's member: no more than the size it counts
+// with at its end, although the file may have grown since.
+int64_t MemberRead(const Task* task) {
+  int64_t read = task->read.load(std::memory_order_relaxed);
+  int64_t size = task->job.size;
+  return read < size ? read : size;
+}
+
+// Under the lock, where there are workers: whether the reading of the oldest
+// task has come a step further than the progress shows. Never when no
+// progress is shown, so that the writer is not woken for nothing.
+bool ProgressDue(const Packer* packer, const Task* oldest) {
+  return packer->progress && MemberRead(oldest) - packer->shown >= PROGRESS_STEP;
+}
+
+// Shows how far the reading of the oldest task has come, on the calling
+// thread and without the lock. Returns the bytes shown, which the caller
+// keeps in packer->shown under the lock.
+int64_t ShowReading(const ArchiveOutput* output, const Task* oldest) {
+  int64_t read = MemberRead(oldest);
+  ProgressUpdate(output->files_done, output->bytes_done + read);
+  return read;
+}
+
+// Told of each block read where the calling thread compresses: the job at
+// hand is then the only one in the ring.
+void ShowHere(void* context, int64_t offset, const uint8_t*, size_t size) {
+  Packer* packer = static_cast<Packer*>(context);
+  Ring* ring = &packer->ring;
+  Task* task = static_cast<Task*>(JobAt(ring, ring->oldest));
+  task->read.store(offset + static_cast<int64_t>(size), std::memory_order_relaxed);
+  if (ProgressDue(packer, task)) packer->shown = ShowReading(&packer->output, task);
 }
 
 // Appends coded bytes to the task's chunks: the oldest task streams, a
@@ -257,6 +297,9 @@
     more = FindTokens(worker->match, &worker->blocks[task->produced % TOKEN_QUEUE]);
     Enter(monitor);
     task->produced++;
+    // The writer alone shows the progress; a member that compresses well
+    // gives it few chunks to wake up for.
+    if (task->index == packer->ring.oldest && ProgressDue(packer, task)) WakeOne(monitor, WRITER);
     // An idle worker codes while this one goes on matching; without one,
     // this one codes each block as it is found.
     if (monitor->waiting[IDLE] > 0 && more) {
@@ -339,18 +382,21 @@
 
 // How far the writer goes: until there is room for one more task (and it
 // waits for a batch of them at a time), until the oldest task has nothing
-// ready, or until every task is written.
+// ready (nothing to write, and no step of the progress to show), or until
+// every task is written.
 enum Until { ROOM_FOR_ONE, NOTHING_READY, ALL_WRITTEN };
 
 bool Reached(Packer* packer, int until) {
   Ring* ring = &packer->ring;
   if (until != NOTHING_READY) return until == ROOM_FOR_ONE && !RingFull(ring);
   Task* oldest = static_cast<Task*>(JobAt(ring, ring->oldest));
-  return oldest->started && !oldest->first && !IsDone(ring, ring->oldest) && !Halted(&packer->monitor);
+  return oldest->started && !oldest->first && !IsDone(ring, ring->oldest) && !ProgressDue(packer, oldest) &&
+         !Halted(&packer->monitor);
 }
 
 // Writes what the oldest tasks have ready; waits and writes until until is
-// reached. A wait lasts until the batch'th task from the oldest is done.
+// reached. A wait lasts until the batch'th task from the oldest is done, but
+// is broken to show the progress of the oldest one.
 void WriteReady(Packer* packer, int until) {
   Monitor* monitor = &packer->monitor;
   Ring* ring = &packer->ring;
@@ -372,8 +418,9 @@
       Leave(monitor);
       WriteBytes(output->writer, chunk->bytes(), chunk->size);
       // A big member shows how far its reading has come.
-      ProgressUpdate(output->files_done, output->bytes_done + task->read.load(std::memory_order_relaxed));
+      int64_t read = ShowReading(output, task);
       Enter(monitor);
+      packer->shown = read;
       task->unwritten -= chunk->size;
       GiveBlock(&packer->chunks, chunk);
       Wrote(packer);
@@ -381,8 +428,15 @@
       Leave(monitor);
       WriteJobEnd(output, &task->job);
       Enter(monitor);
+      packer->shown = 0;  // nothing yet of the next one
       LetGo(ring);
       WakeAll(monitor, ROOM);  // a new oldest task may stream now
+    } else if (ProgressDue(packer, task)) {
+      // Nothing to write, but its reading went on.
+      Leave(monitor);
+      int64_t read = ShowReading(output, task);
+      Enter(monitor);
+      packer->shown = read;
     } else {
       // While a worker waits for room, every end of the oldest task counts.
       ring->awaited = TaskToAwait(ring, monitor->waiting[ROOM] > 0 ? 1 : batch);
@@ -420,6 +474,10 @@
   if (job->size != 0 && !Halted(&packer->monitor)) {
     FileReader reader;
     OpenMember(job, &reader, packer->buffer, nullptr, &packer->monitor);
+    // No one else can show the progress while this thread compresses.
+    packer->shown = 0;
+    reader.on_block = ShowHere;
+    reader.block_context = packer;
     job->result = EncodeStream(packer->encoder, &reader.source, job->size, &job->carry, WriteToWriter,
                                output->writer, &job->coded_size);
     CloseMember(job, &reader);
@@ -452,6 +510,8 @@
   }
   Packer* packer = new (memory) Packer();
   packer->output = output;
+  packer->progress = ProgressWanted() != 0;
+  packer->shown = 0;
   Monitor* monitor = &packer->monitor;
   ClearMonitor(monitor);
   InitPool(&packer->chunks, monitor, ROOM, sizeof(Chunk) + CHUNK_BYTES,
